The progress window tests leave Properties unchecked, and they exercise Escape and a refused Abort only during a real nginx download. Check all three on the hand-built job as well, so that a regression that ends a download by accident shows up without a server.

The opening comment splits the tests into two groups. Escape and Abort belong to the group that follows a real split download from nginx, while the job built by hand covers the rows, the caption and the Pause button. Properties appears in neither group. A machine without that server therefore probably gets no check that refusing the abort question keeps the download, although this is the mistake that would cost a user the most.

The job built by hand is enough for these three actions, because none of them needs a connection. TForm_Download declares Abort and Properties as public members, so I call them directly and do not depend on a button's component name. OnProperties is a public std::function that takes the record, so a small lambda can store the address it receives. I leave out answering Yes: it would really abort a job that has no download system behind it, and that path belongs with the nginx download.

The window has to be shown first, otherwise the visibility checks would say nothing. With the scripted answer false, Abort should add exactly one question, "Are you sure you want to abort the download?", leave job_->Aborted false and keep the window visible. Escape should then make isVisible() false while both Aborted and Paused stay false. Checking the two flags after Escape matters, because a window that hid itself by pausing the job would otherwise pass.

For Properties, the stored pointer starts as nullptr and must equal record_.get() afterwards. A callback that is never called leaves nullptr, and a callback given another record leaves a different address, so the single comparison catches both faults. Today the hand-built case only shows results such as "45% setup.tar.gz" for 1800 of 4000 bytes, which says nothing about these actions. The opening comment also has to mention the new coverage, since it lists what the hand-built job is used for.

@@ -1,7 +1,8 @@
 // The progress window ("File Download"): following a real split download
 // from nginx (rows for the connections, the caption's percentage rising,
 // Pause and Abort), hidden by Escape and shown again by a double-click on the
-// row; and its rows, caption and Pause button for a job built by hand.
+// row; and its rows, caption and Pause button for a job built by hand, which
+// Properties, a refused Abort and Escape leave as it is.
 #include "MainWindowFixture.h"
 #include "support/ServiceEnv.h"
 #include "support/WaitFor.h"
@@ -219,6 +220,29 @@
     window.Refresh();
     EXPECT_EQ("45% setup.tar.gz", window.windowTitle());
     EXPECT_EQ(bar->maximum() * 45 / 100, bar->value());
+}
+
+TEST_F(ProgressWindowRowsTest, PropertiesARefusedAbortAndEscapeLeaveTheJobAlone)
+{
+    TForm_Download& window = *progress_;
+    window.show();
+    // Properties hands over the record of the window's own job.
+    TLocalDownloadInfo* opened = nullptr;
+    window.OnProperties = [&](TLocalDownloadInfo& record) { opened = &record; };
+    window.Properties();
+    EXPECT_EQ(record_.get(), opened);
+
+    // Abort answered with No changes neither the job nor the window.
+    boxes_.Answers = {false};
+    window.Abort();
+    EXPECT_EQ(QStringList({"Are you sure you want to abort the download?"}), boxes_.Questions);
+    EXPECT_FALSE(job_->Aborted);
+    EXPECT_TRUE(window.isVisible());
+
+    // Escape hides the window without stopping the job.
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(job_->Aborted || job_->Paused);
 }
 
 TEST(ProgressTextsTest, CaptionAndTrayTip)
